The lexer's edge cases for literals, strings, comments, payloads, keywords, native wrappers and operators all run inside one test, `GrammarLexer.EdgeCasesGiveTheExpectedTokens`. A failure therefore does not say which part of the lexical rules broke, and nobody can run just one part. The comments that explain tricky cases also stand far from those cases. Please let each of these areas pass, fail and be filtered separately, with its explanation beside its cases. Sources, expected tokens and case labels must stay as they are. The `GrammarLexer` suite name stays, but the single test name may go.

`EdgeCasesGiveTheExpectedTokens` puts the edge cases in one local array and ends with a loop that parses each `Source` and compares `parsed.Tokens()` with the expected string. The loop itself is sound. `EXPECT_EQ` does not stop at the first mismatch, and `c.Name` labels each failure. What is missing is any structure between the single case and the whole table.

Take the source `val v = 'it''s'`, which expects `val identifier:v = string:'it' ERROR[ERROR:'s']`. If the string rule changed and this case no longer matched, the failing test would be `GrammarLexer.EdgeCasesGiveTheExpectedTokens` with the label "doubled quote is two strings". A broken operator case would fail under exactly the same test name. Only someone who opens the output and reads the labels learns whether strings or operators are affected.

Filtering has the same limit. GoogleTest selects by suite and test name, so a person working on the payload rule has to run the cases for strings, wrappers and operators as well. The labels cannot be used in a filter, because they are only text streamed into the assertion message.

The comments suffer from the single table too. The explanation of split hex literals, such as `"\xC3\xA9" "es"`, stands at the top of the array, while the literal it describes stands further down, next to "non-ASCII letter". The remark about `rawSql64` and `"a//b"` and the remark about `select` inside parentheses share one paragraph above the test, although they concern different rules. I want each explanation directly above the cases that need it.

The table is already ordered by subject, which makes the division cheap. I can close the array where the subject changes and open a new test there, without moving or rewriting any case. That matters for the expected strings, because they contain escapes and nested quotes where a copying mistake is easy to make and hard to notice.

I settle on seven tests: literals and numbers, strings, non-ASCII characters and blanks, comments together with payloads, keywords by position, native wrappers, and accessors together with operators. Comments and payloads stay together on purpose. The interesting point is that the same two slashes mean one or the other depending on where they stand, so the cases are easier to read side by side.

The loop moves into one function, `ExpectTokens`, which every table passes through. Repeating the loop in seven tests would work, but a later improvement to the check would then have to be made seven times. The function keeps `EXPECT_EQ` and the streamed `c.Name`, so several mismatches within one table are still all reported. It is a template over the table type, so it accepts a local array of `LexicalCase` of any length without copying it and without an array size in each call.

A value-parameterized suite with `TEST_P` is the obvious alternative, and it would give every case its own test. I decide against it because parameter names have to be built from letters, digits and underscores, while the labels are phrases such as "comment at the end without line feed". I would have to rename them or generate names from them, and the tables would move away from the tests into instantiation macros. A test per subject gives the useful granularity and keeps the labels as they are.

For the example above, a mismatch is reported under `GrammarLexer.StringsEndAtTheNextUnescapedQuote`, still with the label "doubled quote is two strings" and the same two strings in the comparison. For `val v = a - -b * *`, the expectation still says that the first `-` is an `additive_operator` and the second a `unary_operator`. A mismatch there appears under `GrammarLexer.AccessorsAndOperatorsKeepTheirTokenTypes` instead. When everything matches, both sources pass exactly as they do at present.

The note on how error markers print belongs with the shared function, because error markers occur in several tables: the trailing dot, the string cases and the non-ASCII characters. It still explains the space in `"ERROR[ ERROR["` and the doubled form `"ERROR[ERROR:'s']"`. The hex escape note goes into the non-ASCII test, right above the split literal, where it also warns anyone who is tempted to join the two pieces.

The new comments must not promise more than the cases show. For the vertical tab and form feed I say that they count as blanks, and for the accented letter that it ends the identifier and comes out as an error. I leave open what such a character does inside a string. In the same way, the comment on strings describes the next unescaped quote, the line break and the unclosed string.

The behaviour under test does not move. Each source is still parsed by a fresh `ParsedText`, whose tree is deleted with the object, and no table depends on a parse made by another. The runtime is loaded once per process, so more tests in one process do not mean more library loads. If the build registers each test as its own process, the load is probably repeated for each of the seven, which should be acceptable but still has to be checked.

The visible effect is the test name. A filter on `GrammarLexer.*` picks up all seven tests, while a filter on `EdgeCasesGiveTheExpectedTokens` matches nothing afterwards, so any script that spells out the old name has to be checked. The review should pin down that each case still sits in exactly one table and that every table ends in a call to `ExpectTokens`, since an array without that call would compile and check nothing.

@@ -18,14 +18,22 @@
 };
 
 // The lexer is tested through whole parses because what it accepts depends on the parser's
-// position. After rawSql64, "//abc" before a line feed is a payload, while in "a//b" the same
-// slashes start a comment; likewise select is a keyword after a dot but an identifier inside the
-// parentheses.
-TEST(GrammarLexer, EdgeCasesGiveTheExpectedTokens) {
-  // Some literals are split, as in "\xC3\xA9" "es", because a hex escape takes every hex digit
-  // that follows and would swallow the e. In the expected strings, "ERROR[ ERROR[" has a space
-  // because Tokens puts one before each error marker unless the output is still empty. A leaf that
-  // is itself an error prints twice, as marker and as type:text, which gives "ERROR[ERROR:'s']".
+// position. Each table of cases below therefore gives complete source texts. In the expected
+// strings, "ERROR[ ERROR[" has a space because Tokens puts one before each error marker unless the
+// output is still empty. A leaf that is itself an error prints twice, as marker and as type:text,
+// which gives "ERROR[ERROR:'s']".
+template <typename Cases>
+void ExpectTokens(const Cases& cases) {
+  // EXPECT lets the loop go on after a mismatch, so one run reports all differing cases by name.
+  for (const auto& c : cases) {
+    ParsedText parsed(c.Source);
+    EXPECT_EQ(parsed.Tokens(), c.Tokens) << c.Name;
+  }
+}
+
+// TRUE, FALSE and NULL are literals in upper case only. A number has no exponent and no
+// hexadecimal form, and a dot belongs to it only with a digit behind.
+TEST(GrammarLexer, LiteralsAreUpperCaseAndNumbersPlain) {
   const LexicalCase cases[] = {
       {"upper-case literals only", "val a = TRUE val b = true val c = NULL val d = null val e = True val f = FALSE",
        "val identifier:a = TRUE val identifier:b = identifier:true val identifier:c = NULL val identifier:d = "
@@ -33,14 +41,40 @@
       {"no exponent", "val v = 1.5e3", "val identifier:v = number:1.5 identifier:e3"},
       {"no hexadecimal", "val v = 0x1F", "val identifier:v = number:0 identifier:x1F"},
       {"trailing dot", "val v = 1.", "val identifier:v = number:1 ERROR[.]"},
+  };
+  ExpectTokens(cases);
+}
+
+// A backslash escapes a quote, a second quote does not. A string may run over a line break, and an
+// unclosed one makes the whole statement an error.
+TEST(GrammarLexer, StringsEndAtTheNextUnescapedQuote) {
+  const LexicalCase cases[] = {
       {"doubled quote is two strings", "val v = 'it''s'", "val identifier:v = string:'it' ERROR[ERROR:'s']"},
       {"escaped quote", "val v = 'a\\'b'", "val identifier:v = string:'a\\'b'"},
       {"line break inside a string", "val v = 'a\nb'", "val identifier:v = string:'a\nb'"},
       {"unclosed string", "val v = 'abc", "ERROR[val identifier:v = ERROR[ERROR:'abc]]"},
+  };
+  ExpectTokens(cases);
+}
+
+// An accented letter ends the identifier before it and comes out as an error, as does a no-break
+// space. Vertical tab and form feed count as blanks.
+TEST(GrammarLexer, OnlyAsciiLettersAndBlanksAreAccepted) {
+  // Some literals are split, as in "\xC3\xA9" "es", because a hex escape takes every hex digit
+  // that follows and would swallow the e.
+  const LexicalCase cases[] = {
       {"non-ASCII letter", "val donn\xC3\xA9" "es = 1",
        "val identifier:donn ERROR[ ERROR[ERROR:\xC3\xA9] identifier:es] = number:1"},
       {"no-break space", "val v =\xC2\xA0" "1", "val identifier:v = ERROR[ ERROR[ERROR:\xC2\xA0]] number:1"},
       {"vertical tab and form feed are blanks", "val\x0Bv\x0C=\t1\r\n", "val identifier:v = number:1"},
+  };
+  ExpectTokens(cases);
+}
+
+// After rawSql64, "//abc" before a line feed is a payload, while in "a//b" the same slashes start a
+// comment. A blank or a carriage return in the line makes it a comment after rawSql64 too.
+TEST(GrammarLexer, SlashesStartACommentOrAPayload) {
+  const LexicalCase cases[] = {
       {"comment at the end without line feed", "x.select(a) // done",
        "identifier:x . select ( identifier:a ) line_comment:// done"},
       {"comment keeps the carriage return", "val v = 1 // c\r\nval w = 2",
@@ -54,6 +88,14 @@
        "rawSql64 line_comment:// note raw_sql_payload:SGVsbG8="},
       {"carriage return makes a comment", "rawSql64 //abc\r\nSGVsbG8=",
        "rawSql64 line_comment://abc\r raw_sql_payload:SGVsbG8="},
+  };
+  ExpectTokens(cases);
+}
+
+// select is a keyword after a dot but an identifier inside the parentheses. A longer word that
+// only starts with a keyword is an identifier.
+TEST(GrammarLexer, KeywordsDependOnThePosition) {
+  const LexicalCase cases[] = {
       {"statements without separator", "x.select(a) y.select(b)",
        "identifier:x . select ( identifier:a ) identifier:y . select ( identifier:b )"},
       {"steps without parentheses", "x.distinct.delete",
@@ -64,6 +106,14 @@
        "identifier:u = identifier:a identifier:andy"},
       {"orderBy after the or keyword", "x.orderBy(a.desc, b.descx)",
        "identifier:x . orderBy ( identifier:a . sort_direction:desc , identifier:b . identifier:descx )"},
+  };
+  ExpectTokens(cases);
+}
+
+// The text of a native routine comes as wrapper tokens split at blanks, whatever the words mean
+// elsewhere, until a lone bracket or a quoted source begins the query.
+TEST(GrammarLexer, WrapperTokensAreRunsWithoutBlanks) {
+  const LexicalCase cases[] = {
       {"wrapper tokens", "native function f(x) body\nview v = x",
        "native native_function_kind:function native_routine_wrapper_token:f(x) native_routine_wrapper_token:body "
        "native_routine_wrapper_token:view native_routine_wrapper_token:v native_routine_wrapper_token:= "
@@ -79,6 +129,14 @@
       {"quoted wrapper and quoted source", "native postgresql routine \"ab\" \"a b\".select(c)",
        "native postgresql routine native_routine_wrapper_token:\"ab\" quoted_module_query_source:\"a b\" . select "
        "( identifier:c )"},
+  };
+  ExpectTokens(cases);
+}
+
+// An accessor in an expression is one token with its dot, but the same kind of word as a step is an
+// identifier. The type of - and * depends on whether an operand stands before them.
+TEST(GrammarLexer, AccessorsAndOperatorsKeepTheirTokenTypes) {
+  const LexicalCase cases[] = {
       {"accessor tokens include the dot", "val v = f().asTextOr('x')",
        "val identifier:v = identifier:f ( ) .asTextOr ( string:'x' )"},
       {"accessor word as a step", "x.asText()", "identifier:x . identifier:asText ( )"},
@@ -89,11 +147,7 @@
        "val identifier:v = identifier:a comparison_operator:>= identifier:b comparison_operator:== identifier:c "
        "comparison_operator:> identifier:d <= identifier:e"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports all differing cases by name.
-  for (const auto& c : cases) {
-    ParsedText parsed(c.Source);
-    EXPECT_EQ(parsed.Tokens(), c.Tokens) << c.Name;
-  }
+  ExpectTokens(cases);
 }
 
 // Asks only for HasError, which is answered at the root. Shape and Tokens call themselves for
